The frame comparison and the update encoder are harder to read than what they do. Pixel offsets, rectangle edges, byte counts and masks are worked out by hand wherever they are needed, partly through C-style memory calls, and the compression call is crowded with casts and a bare level number. A slip in one of these sums would be easy to miss. Please make this code say plainly which pixels, edges and bytes it means, using the idioms of the C++ version we already build with. The rectangles found and the message bytes must stay exactly as they are.

Nothing here gives a wrong result today, so this is a matter of clarity. The awkwardness is that the same few ideas are spelled out as arithmetic at each use. A rectangle's row of pixels, its lower edge, its right edge and the low byte of a number are all simple things, but the reader has to recover each of them from an expression.

tileDiffers shows it best. For each row it computes at as y times width plus t.x, adds that to both frame pointers, and hands std::memcmp a length of t.width times 4. The 4 is the size of a std::uint32_t, which nothing on that line says. The reader also has to remember that memcmp returns non-zero for a difference. What the function wants to ask is whether two rows of pixels are equal.

The encoder repeats the same offset in another form. It builds a pointer p from frame, y, width and r.x, then indexes it with x up to r.width. So the rule for finding a rectangle's row in a packed frame exists twice, and the two copies have to agree: changedRects decides which pixels are sent, and encodeFrameUpdate must then read those same pixels. I want that rule to stand in one place.

A std::span fits this well. A small helper, pixelRow, takes the frame, its width, a rectangle and a row number, and returns the pixels of that row which the rectangle covers. The row number counts from the top of the frame, because both loops already run y from the rectangle's own y. tileDiffers can then compare two spans with std::ranges::equal, and the encoder can use a range-based for loop over one span. PixelRect's defaulted operator== already requires C++20, so neither facility raises the language version.

Take a frame 40 pixels wide and the cut tile at x 32, which is 8 wide. For row 3, the present code computes at as 3 times 40 plus 32, which is 152, and compares 32 bytes from there. With pixelRow, the span starts at the same index 152 and holds 8 pixels, so the comparison covers the same memory. Since std::uint32_t has no padding bits, comparing values and comparing bytes give the same answer. That includes the top byte of each pixel, which both forms take into account.

The edges are the next repetition. The expression y plus height appears in the loop of tileDiffers, in the loop of the encoder and in the test for whether a run continues the one above. The sum of x and width appears once, in the test for whether a tile touches the last run. I add right and bottom, both exclusive, as local functions. Members of PixelRect would read a little better, but the struct belongs to the header, and an internal tidy-up should not widen what other files see. With the helpers, the joining test reads as right(row.back()) == tx.

The edges must stay exclusive, because the merging depends on it. A run at x 0 with width 16 has its right edge at 16, and the next tile starts at tx 16, so the two join. Likewise, a run at y 0 with height 16 has its bottom at 16 and is continued by a run whose y is 16. An inclusive edge of 15 would break both tests, so the comment on the helpers says which column and row they mean. In that same search, std::ranges::find_if takes above directly in place of a pair of iterators. It still returns an iterator into above, which the comparison with above.end() needs.

Bytes have the same problem. The expression that casts to char after masking with 0xFF occurs twice in put16 and three times in the pixel loop. I move it into put8, which keeps the low 8 bits of a std::uint32_t. put16 then converts its int once and calls put8 with the value and with the value shifted right by 8. For 800, which is 0x0320, both versions write 20 and then 03 in hex. Converting to unsigned first also keeps the same low 16 bits for any int.

In the pixel loop, the three calls shift by 16, by 8 and not at all, and short comments name them red, green and blue. For the pixel 0x00336699, the present lines append 33, 66 and 99 in hex, and the new ones append the same three bytes in the same order. If the top byte of a pixel were set, the shift by 16 would leave it above the red byte, and the mask in put8 drops it just as the present mask does.

The compression call is the last crowded spot. Two reinterpret_casts, a size cast and a bare 1 share one condition spread over three lines, and the size cast also occurs in the compressBound call. I name the uncompressed size rawSize and use it in both calls, and I give the two buffers the names packed and raw. The pointer packed has to be taken after the first resize of out, because that resize may move the string's storage. The second resize comes after its last use. Z_BEST_SPEED is zlib's own name for level 1, so the stream does not change, and the comment can speak of the fastest level.

I considered collecting the pixels in a std::vector of Bytef, which would remove one of the casts. However, an empty vector may return a null data pointer, whereas an empty std::string always has a valid one. With an empty list of rectangles, the present code gives compress2 a valid pointer and a length of 0, and I would rather keep that than depend on how zlib treats a null source. The string also lets put8 serve both the header and the pixels.

The public signatures stay as they are, so web_display.cpp needs no change. The existing tests already call both functions, among them an encoding of the rectangle at x 16 in a frame 32 wide, which depends on the row offset. The cases worth pinning are a frame whose width is not a multiple of 16, a change that spans several tile rows, and a pixel with three different colour bytes. The first guards the span's length, the second the bottom edge, and the third the order of the bytes. Each of them must give the same result before and after this work.

@@ -9,22 +9,44 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace pm {
 
 namespace {
 
+// Keeps the low 8 bits only, so a caller shifts the byte it wants down and need not mask it.
+void put8(std::string& out, std::uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+}
+
 // Keeps the low 16 bits only, low byte first: 800 is 0x0320 and goes out as 20 03 in hex.
 void put16(std::string& out, int v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    const auto bits = static_cast<std::uint32_t>(v);
+    put8(out, bits);
+    put8(out, bits >> 8);
+}
+
+// The edges of a rectangle, both exclusive: the first column to its right, the first row below it.
+int right(const PixelRect& r) {
+    return r.x + r.width;
+}
+
+int bottom(const PixelRect& r) {
+    return r.y + r.height;
+}
+
+// The part of frame row y that r covers. y counts from the top of the frame, not of r.
+std::span<const std::uint32_t> pixelRow(const std::uint32_t* frame, int width, const PixelRect& r,
+                                        int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width + r.x;
+    return {frame + at, static_cast<std::size_t>(r.width)};
 }
 
 bool tileDiffers(const std::uint32_t* a, const std::uint32_t* b, int width, PixelRect t) {
-    for (int y = t.y; y < t.y + t.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + t.x;
-        if (std::memcmp(a + at, b + at, static_cast<std::size_t>(t.width) * 4) != 0) return true;
+    for (int y = t.y; y < bottom(t); ++y) {
+        if (!std::ranges::equal(pixelRow(a, width, t, y), pixelRow(b, width, t, y))) return true;
     }
     return false;
 }
@@ -44,7 +66,7 @@
             // 16, 16 and 8 wide, so no comparison runs past a row.
             const PixelRect tile{tx, ty, std::min(kTileSize, width - tx), th};
             if (!tileDiffers(shown, frame, width, tile)) continue;
-            if (!row.empty() && row.back().x + row.back().width == tx)
+            if (!row.empty() && right(row.back()) == tx)
                 row.back().width += tile.width;
             else
                 row.push_back(tile);
@@ -54,8 +76,8 @@
             // Only a run with the same left edge and width continues the one above, since the
             // result must stay a rectangle. In a frame 40 high, a column changed throughout grows
             // from height 16 to 32 to 40 and comes out as one rectangle.
-            auto same = std::find_if(above.begin(), above.end(), [&](const PixelRect& r) {
-                return r.x == run.x && r.width == run.width && r.y + r.height == run.y;
+            auto same = std::ranges::find_if(above, [&](const PixelRect& r) {
+                return r.x == run.x && r.width == run.width && bottom(r) == run.y;
             });
             if (same != above.end()) {
                 run.y = same->y;
@@ -76,12 +98,11 @@
 std::string encodeFrameUpdate(const std::uint32_t* frame, int width, const std::vector<PixelRect>& rects) {
     std::string pixels;
     for (const PixelRect& r : rects) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const std::uint32_t* p = frame + static_cast<std::size_t>(y) * width + r.x;
-            for (int x = 0; x < r.width; ++x) {
-                pixels += static_cast<char>((p[x] >> 16) & 0xFF);
-                pixels += static_cast<char>((p[x] >> 8) & 0xFF);
-                pixels += static_cast<char>(p[x] & 0xFF);
+        for (int y = r.y; y < bottom(r); ++y) {
+            for (const std::uint32_t pixel : pixelRow(frame, width, r, y)) {
+                put8(pixels, pixel >> 16);  // red
+                put8(pixels, pixel >> 8);   // green
+                put8(pixels, pixel);        // blue
             }
         }
     }
@@ -95,16 +116,17 @@
         put16(out, r.width);
         put16(out, r.height);
     }
-    uLongf size = compressBound(static_cast<uLong>(pixels.size()));
+    const uLong rawSize = static_cast<uLong>(pixels.size());
+    uLongf size = compressBound(rawSize);
     const std::size_t head = out.size();
     // Room for the worst case first; compress2 then sets size to the bytes really used, and the
     // second resize cuts the rest off.
     out.resize(head + size);
-    // Level 1: screens are mostly flat colour, and a keystroke's few tiles must go out at once.
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + head), &size,
-                  reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size()),
-                  1) != Z_OK)
-        return {};
+    auto* const packed = reinterpret_cast<Bytef*>(out.data() + head);
+    const auto* const raw = reinterpret_cast<const Bytef*>(pixels.data());
+    // The fastest level: screens are mostly flat colour, and a keystroke's few tiles must go out
+    // at once.
+    if (compress2(packed, &size, raw, rawSize, Z_BEST_SPEED) != Z_OK) return {};
     out.resize(head + size);
     return out;
 }
